The launch planner and control environment tests say little about a core that answers null. Null is the likely answer of a method that returns nothing, and it is neither a refusal nor a value of some other type. We want the tests to pin down what the launch plan, cleaning variables, isolation questions, folder trust, isolated directories and control token make of null, including the warning or its absence. They should also cover nulls inside a launch plan, and show that a terminal still opens, with an empty token, when the core answers these calls with null.

The operation tests run each planner or control operation against a chosen kind of core, and the `Core` enum names four: one that answers, one that answers oddly, one that fails and one that is absent. None of these stands for a core that succeeds and says nothing. Null is the most ordinary wrong answer I can think of, because a method that forgets to return a value probably ends up as null in JSON.

Null is worth its own kind because it falls between the existing ones. It is a successful result, so it does not take the path of the `boom: no luck` error. It is also the value that code most easily mistakes for an absent one. An object, the number 42 or the number 7, which the odd core gives to some methods, would not catch that mistake.

The header and the existing odd cases document how each operation should treat such an answer, so I can settle the expectations without guessing. An unreadable plan gives the fallback plan and a warning with the reader's text. A non-object cleaning answer sets nothing and stays silent. Only the JSON value true counts as true for the isolation questions. A non-string token gives the empty token and a warning that quotes the answer.

The token shows the difference well. Today the odd core answers 7, and the case expects an empty token with the warning `[terminals] the core answered a non-string control token: 7`. Under the null core, the same operation must again give the empty token, but the warning must end in `null`. If somebody later treats null as an empty string, the result stays the same and the warning disappears, and only the new case notices.

The plan is the second example. Against the null core, `kBuildLaunch` must give `kFallbackPlan` and one warning containing `unreadable answer: invalid type: null, expected struct CliLaunchPlanWire`. That text follows from the reader case that parses a bare `null` and expects exactly this error, combined with the prefix that the header gives for unreadable answers.

The remaining operations divide into silent ones and failing ones. Cleaning gives `[]`, both isolation questions give `false`, and folder trust gives `trusted`, all without a warning. The two directory operations return an error that quotes `null`, and they write no warning either, because their callers receive the error itself. I leave the default binary out of the new group, since `BinaryNotAString` already answers it with null.

For the scenario I could write a second table of methods, each with a null result. However, the `Core::Fails` branch already holds the list of the nine methods and gives each of them the same outcome. Copying that list would leave two places to keep in step whenever an operation gains a method. I prefer to move the loop into a helper that takes the outcome, so that the failing core passes `failure` and the null core passes an object whose `result` is null.

Another possibility is to change some of the odd answers to null. That would lose checks, because the number 42 for a directory and 7 for the token test something of their own: a value that is present but has the wrong type. A separate enum value keeps both sets. The enum is local to this test and the switch in `scenario_of` gets a matching branch, so nothing else needs to know about it.

The plan reader deserves nulls one level deeper too. The table already has a text where `args` should be a sequence, which gives `invalid type: string "x", expected a sequence`. With `"args":null` the error should be `invalid type: null, expected a sequence`, and not the complaint about a missing field, because the key is present. A null inside `args`, or as an environment value, should ask for a string in the same style.

I do not add a case for a null in the optional `environment` or `omittedMcpServers` keys. The header says that they are empty when absent, and it does not say what a null there means. Whether the reader refuses it still has to be checked, so I would rather not fix an expectation on a guess. The cleaning helper `string_pairs` is clearer: it takes the string members of an object, and null has none, so its result must be empty.

Testing operations one by one does not show that their fallbacks work together. I therefore want one test that opens a real shell terminal against the null core. The spawn flow treats failures of the ensure operations as its own failure, so the test also depends on null questions being read as false. If null counted as yes, the flow would ask for an isolated directory, get null instead of a path and refuse the terminal.

That test expects a descriptor and the text `token=[]` in the terminal's backlog. It should also prove that the core was really asked, because a spawn that skipped the core would print the same text. The stand-in core records what it receives, so I check that the plan, the cleaning variables and the token were requested, and that neither isolated directory was.

Reading those requests is something `QuestionsCarryTheirParams` already does with a loop over the `received` entries. Its loop keeps the requests and stores the params by method name, with a later call replacing an earlier one. I move it into a small function that both tests use, and the two param comparisons in the existing test stay exactly as they are.

The scope is tests only, and each expectation describes what the program should already do. The points most worth protecting are the exact warning texts, since the operation test compares the whole list of warnings, and the silence of cleaning, the questions and folder trust. Beside the cases, the summary comment above the table needs a sentence on null answers, so that it still describes the kinds of core the table covers.

@@ -94,6 +94,14 @@
         {"ArgsText", R"({"args":"x","promptDeliveredByArgs":false})",
          "invalid type: string \"x\", expected a sequence"},
         {"Null", "null", "invalid type: null, expected struct CliLaunchPlanWire"},
+        // A key that is present with null is of the wrong type, not missing.
+        {"ArgsNull", R"({"args":null,"promptDeliveredByArgs":false})",
+         "invalid type: null, expected a sequence"},
+        {"ArgsItemNull", R"({"args":[null],"promptDeliveredByArgs":false})",
+         "invalid type: null, expected a string"},
+        {"EnvironmentValueNull",
+         R"({"args":[],"promptDeliveredByArgs":false,"environment":[["A",null]]})",
+         "invalid type: null, expected a string"},
     }),
     [](const auto& tested) { return tested.param.name; });
 
@@ -103,6 +111,8 @@
     const auto pairs = string_pairs(json::parse(R"({"B":"2","A":"1","C":3,"D":null})"));
     EXPECT_EQ(pairs, (std::vector<pty::EnvPair>{{"A", "1"}, {"B", "2"}}));
     EXPECT_TRUE(string_pairs(json::parse(R"(["A","1"])")).empty());
+    // Null has no members, so it gives no pairs either.
+    EXPECT_TRUE(string_pairs(json(nullptr)).empty());
 }
 
 // cliId, autonomousMode, inheritUserCliConfig, kickoffPrompt and workspacePath are always written,
@@ -137,7 +147,27 @@
 
 // ---- Each operation against a core that answers well, oddly, or not at all ---------------------------
 
-enum class Core { Answers, AnswersOddly, Fails, Absent };
+enum class Core {
+    Answers,       // a proper answer to each method
+    AnswersOddly,  // answers of the wrong shape, a different one for each kind of method
+    AnswersNull,   // a successful null to every method, as from a method that returns nothing
+    Fails,         // the same error to every method
+    Absent,        // never started
+};
+
+// A scenario in which every method the operations call has the same outcome: {"result": ...} or
+// {"error": ...}.
+json every_method_gives(const json& outcome) {
+    json methods = json::object();
+    for (const char* method :
+         {"cli.buildLaunch", "cli.defaultBinary", "cli.cleanEnvironment",
+          "cli.requiresIsolatedSkillsDirectory", "cli.requiresIsolatedMcpDirectory",
+          "cli.ensureFolderTrusted", "cli.ensureIsolatedSkillsDirectory",
+          "cli.ensureIsolatedMcpDirectory", "control.issueTerminalToken"}) {
+        methods[method] = outcome;
+    }
+    return json{{"methods", methods}};
+}
 
 // The well-answering scenario groups answers under "cli" by operation and then by CLI id; the
 // others answer per RPC method name with a result or an error. Absent gives an empty scenario, and
@@ -174,18 +204,12 @@
                           {"cli.ensureIsolatedSkillsDirectory", {{"result", {{"path", "/x"}}}}},
                           {"cli.ensureIsolatedMcpDirectory", {{"result", 42}}},
                           {"control.issueTerminalToken", {{"result", 7}}}}}};
+        // Every method the operations call succeeds with null.
+        case Core::AnswersNull:
+            return every_method_gives(json{{"result", nullptr}});
         // Every method the operations call answers the same error.
-        case Core::Fails: {
-            json methods = json::object();
-            for (const char* method :
-                 {"cli.buildLaunch", "cli.defaultBinary", "cli.cleanEnvironment",
-                  "cli.requiresIsolatedSkillsDirectory", "cli.requiresIsolatedMcpDirectory",
-                  "cli.ensureFolderTrusted", "cli.ensureIsolatedSkillsDirectory",
-                  "cli.ensureIsolatedMcpDirectory", "control.issueTerminalToken"}) {
-                methods[method] = failure;
-            }
-            return json{{"methods", methods}};
-        }
+        case Core::Fails:
+            return every_method_gives(failure);
         case Core::Absent:
             return json::object();
     }
@@ -300,7 +324,9 @@
 // trust and the directories return the error without one, and the token comes back empty with a
 // warning. An odd answer: the plan, binary and token warn, cleaning and the questions fall back
 // silently, folder trust accepts anything, and the directories fail with the answer in the
-// message.
+// message. A null answer is treated as an odd one: it is neither a failed call nor an empty value,
+// so the plan and the token warn, cleaning and the questions fall back silently, folder trust
+// accepts it, and the directories fail naming null.
 INSTANTIATE_TEST_SUITE_P(
     Planner, Operations,
     ::testing::ValuesIn(std::vector<OperationCase>{
@@ -332,6 +358,20 @@
          "error: the core answered a non-string MCP directory: 42", ""},
         {"TokenNumber", Core::AnswersOddly, kToken, "",
          "[terminals] the core answered a non-string control token: 7"},
+        // A core that answers null to every call; BinaryNotAString above already covers the binary.
+        {"PlanNull", Core::AnswersNull, kBuildLaunch, kFallbackPlan,
+         "[terminals] the core could not describe this launch (unreadable answer: invalid type: null, "
+         "expected struct CliLaunchPlanWire)"},
+        {"CleaningNull", Core::AnswersNull, kCleanEnvironment, "[]", ""},
+        {"SkillsQuestionNull", Core::AnswersNull, kSkillsQuestion, "false", ""},
+        {"McpQuestionNull", Core::AnswersNull, kMcpQuestion, "false", ""},
+        {"FolderTrustNull", Core::AnswersNull, kFolderTrust, "trusted", ""},
+        {"SkillsDirectoryNull", Core::AnswersNull, kSkillsDirectory,
+         "error: the core answered a non-string skills directory: null", ""},
+        {"McpDirectoryNull", Core::AnswersNull, kMcpDirectory,
+         "error: the core answered a non-string MCP directory: null", ""},
+        {"TokenNull", Core::AnswersNull, kToken, "",
+         "[terminals] the core answered a non-string control token: null"},
         // A core that refuses every call.
         {"PlanFailed", Core::Fails, kBuildLaunch, kFallbackPlan,
          "[terminals] the core could not describe this launch (boom: no luck)"},
@@ -356,12 +396,8 @@
     }),
     [](const auto& tested) { return tested.param.name; });
 
-TEST(LaunchPlanner, QuestionsCarryTheirParams) {
-    TerminalHarness harness;
-    // No sink is given: the test looks only at what the core received.
-    RpcLaunchPlanner planner(harness.gateway);
-    (void)planner.requires_isolated_mcp_directory("codex", true);
-    (void)planner.ensure_folder_trusted("codex", "/srv/p");
+// The params of the requests the core received, by method name.
+std::map<std::string, json> requests_received(const TerminalHarness& harness) {
     std::map<std::string, json> params;
     // record("received") lists what the core got; if a method was called twice, the later params
     // replace the earlier.
@@ -370,6 +406,16 @@
         if (received.value("kind", "") == "request")
             params[received["method"]] = received["params"];
     }
+    return params;
+}
+
+TEST(LaunchPlanner, QuestionsCarryTheirParams) {
+    TerminalHarness harness;
+    // No sink is given: the test looks only at what the core received.
+    RpcLaunchPlanner planner(harness.gateway);
+    (void)planner.requires_isolated_mcp_directory("codex", true);
+    (void)planner.ensure_folder_trusted("codex", "/srv/p");
+    auto params = requests_received(harness);
     EXPECT_EQ(params["cli.requiresIsolatedMcpDirectory"],
               (json{{"cliId", "codex"}, {"inheritUserCliConfig", true}}));
     EXPECT_EQ(params["cli.ensureFolderTrusted"], (json{{"cliId", "codex"}, {"folderPath", "/srv/p"}}));
@@ -400,5 +446,24 @@
         [&] { return harness.runtime->backlog(id).data.find("token=[]") != std::string::npos; }));
 }
 
+// The fallbacks together are enough for a spawn: with null for every answer the terminal opens with the
+// fallback plan, no isolated directory and an empty token.
+TEST(ControlEnvironment, ATerminalStartsWhenTheCoreAnswersNullToEveryCall) {
+    TerminalHarness harness(scenario_of(Core::AnswersNull));
+    const json descriptor = harness.spawn(
+        TerminalHarness::shell_request("t", "printf 'token=[%s]\\n' \"$TRAVIK_CTL_TOKEN\"; exec sleep 600"));
+    ASSERT_TRUE(descriptor.is_object());
+    const std::string id = descriptor["id"];
+    EXPECT_TRUE(testing::eventually(
+        [&] { return harness.runtime->backlog(id).data.find("token=[]") != std::string::npos; }));
+    // The core was really asked, so the terminal opened on its null answers and not without them.
+    const auto asked = requests_received(harness);
+    for (const char* method : {"cli.buildLaunch", "cli.cleanEnvironment", "control.issueTerminalToken"})
+        EXPECT_TRUE(asked.contains(method)) << method;
+    // Null to the isolation questions means no, so no directory is asked for.
+    for (const char* method : {"cli.ensureIsolatedSkillsDirectory", "cli.ensureIsolatedMcpDirectory"})
+        EXPECT_FALSE(asked.contains(method)) << method;
+}
+
 }  // namespace
 }  // namespace travik::terminals
